Replacing the HTTP transport while requests are in flight leaves those requests tied to task ids that only the old transport understands. If the new transport hands out the same ids, an answer can reach the wrong callback.

Replacing the transport should leave no request stranded:
- Answers the old transport already has are still delivered.
- Unanswered GETs are sent again through the new transport, with the time already waited still counting.
- Unanswered POSTs are not repeated, because the server may have acted on them. Their callbacks receive an error on the next update.

SetTransport is a single assignment today: it moves the new transport into the world's Runners and does nothing about the runners already in the list. Each of those runners holds a _currentWWWTask, which is a number that the previous transport gave out. Once that transport is destroyed, the number means nothing, but the runner keeps waiting on it.

The lookup in Update makes this worse than a lost answer. It compares only _currentWWWTask with the polled id and takes the first match. Nothing in HttpTransport promises that ids are unique across instances, and a transport that simply counts up will probably repeat the numbers of the one before it.

Take a GET for the server clock that holds id 1 when the transport is replaced, followed by a mail GET to which the new transport also gives id 1. Under the present lines, the poll returns id 1 with the mail body, and find_if stops at the clock runner because it is earlier in the list. The clock callback receives the mail text, and the mail runner stays behind with no result left to match. It probably ends as a time-out, although its answer did arrive.

With the new lines, the clock GET is started on the new transport during SetTransport itself, so it receives id 1 there. The mail GET comes later and receives id 2. Each result finds its own runner, because every open runner now holds an id from the transport that is being polled.

One alternative is to stamp each runner with the transport that it belongs to and compare both values in the lookup. That stops the mix-up, but the old requests still have nobody to answer them, and it needs a new field in the class, which is declared in the header. Refusing to replace the transport while requests are open is no better, because tests and tools call SetTransport and expect it to take effect. Moving the open work over at the moment of the replacement solves both problems with the fields that exist.

GET and POST need different treatment. Sending a GET again costs one more read. A POST may already have reached the server when its transfer is cut off, and sending it again could apply it twice. The player sync and the mail model both use HttpPost, so this matters in practice. An open POST is therefore finished with an error text, and its caller can decide whether to try again.

Some transfers may have completed since the last Update without having been collected. Discarding them would turn a good answer into a failure for a POST and a needless second request for a GET. So I poll the old transport one last time before letting it go and store what it returns in the matching runners. Only the runners still open after that are aborted on the old transport. The explicit Abort means that I don't have to assume what a transport's destructor does with running transfers.

Outcomes found during SetTransport must not be reported there. Callers expect their callback from a later frame's update, and a callback that runs inside SetTransport would be a surprise. The runner therefore stays in the list with its outcome stored, and the next Update reports it. I need a mark for that state, and _currentTime already offers one: Start sets it to 0.0f and the reporting code sets it to -1.0f. A runner with a negative time is settled, and any other runner is open.

With that mark, storing the outcome and setting the time belong together, so one helper does both for SetTransport and for the poll loop in Update. The assignment at the top of the loop over finished runners then has nothing left to do and goes away. The lookup by id must skip settled runners, because the transport can be replaced twice before an Update, and a settled runner's stale id could equal a live one.

Update takes settled runners out of the list before it polls. They are reported first, in the order in which they were started, and polled results follow in the order in which the transport returns them, as they do today. Because the settled runners leave the list at that point, they can neither match a polled id nor gather more waiting time.

Starting a GET again needs its request a second time. Start fills the HttpRequest from the HttpInfo, and the runner keeps that HttpInfo, so everything needed is still there. I split the filling of the request into BuildRequest, which takes the HttpInfo by const reference. Start can then move the info into the runner first and build from the stored copy, so the old remark about the order of the move no longer applies. SetTransport builds from the same stored data, and the second request cannot differ from the first.

A restarted GET keeps its _currentTime. The caller asked for an answer within a limit, and replacing the transport should not extend that limit. A GET with a limit of 10 s that has waited 4 s has 6 s left on the new transport. If the new transport is an empty pointer, the restart goes through Transport(), which probably creates the libcurl default as it would for any first request.

As a second example, take an open POST with id 3. At present it stays in the list under id 3, with no transport that knows it. With the new lines, its callback gets an HttpInfo on the next Update, with the error "transport replaced before an answer" and an empty text. That error has no "HTTP " prefix, so by the rule stated in the reporting loop it counts as not reached. Until then the runner is still in the list, so inFlight keeps counting it, and the console command that waits while inFlight is above 0 does not stop too early.

Tests should use two fake transports that both number from 1. One test replaces the transport with a GET open, sends another GET, answers both and checks that each callback sees its own body. A second checks that an open POST is not started on the new transport and that its callback runs exactly once, with an error, in the next Update and not inside SetTransport. A third lets the old transport finish a transfer just before the replacement and expects that body to be delivered. It is also worth replacing the transport twice in a row with a POST open, which must still report only once.

@@ -4,7 +4,8 @@
  * world's Runners, which starts the transfer and keeps one runner under the transport's task id.
  * Update matches polled results to runners by that id, ages the rest, and only then updates the
  * shared stats and runs the callbacks. A runner is destroyed at the end of the Update that reports
- * it.
+ * it. When the transport is replaced, open GETs start again on the new one, while open POSTs are
+ * settled with an error that the next Update reports.
  */
 #include "game/persistence/HttpManager.h"
 
@@ -47,6 +48,64 @@
     return info;
 }
 
+using RunnerList = std::vector<std::unique_ptr<HttpManager>>;
+
+// Fills the transport request from the info alone, so a runner can be started a second time.
+engine::HttpRequest BuildRequest(const HttpInfo& info);
+
+// A runner is open while it waits for its transfer; a negative time marks a settled one, whose
+// outcome is known.
+bool IsOpen(const HttpManager& runner)
+{
+    return runner._currentTime >= 0.0f;
+}
+
+// Settled runners are passed over: their ids may come from an earlier transport.
+RunnerList::iterator FindOpen(RunnerList& runners, std::uint64_t id)
+{
+    return std::find_if(runners.begin(), runners.end(), [id](const auto& r)
+                        { return IsOpen(*r) && r->_currentWWWTask == id; });
+}
+
+void Settle(HttpManager& runner, std::string error, std::string text)
+{
+    runner._currentHttpInfo.error = std::move(error);
+    runner._currentHttpInfo.text = std::move(text);
+    runner._currentTime = -1.0f;
+}
+
+// Ends all work on a transport that is about to go. The runners still open afterwards are those
+// that may be started again elsewhere.
+void LeaveTransport(RunnerList& runners, engine::HttpTransport& transport)
+{
+    if (runners.empty())
+    {
+        return;
+    }
+    // Transfers that completed since the last Update keep their answers.
+    for (auto& [id, result] : transport.Poll())
+    {
+        auto it = FindOpen(runners, id);
+        if (it != runners.end())
+        {
+            Settle(**it, std::move(result.error), std::move(result.body));
+        }
+    }
+    for (auto& r : runners)
+    {
+        if (!IsOpen(*r))
+        {
+            continue;
+        }
+        transport.Abort(r->_currentWWWTask);
+        // The server may already have acted on a POST, so it is not sent twice.
+        if (r->_currentHttpInfo._type == "POST")
+        {
+            Settle(*r, "transport replaced before an answer", "");
+        }
+    }
+}
+
 } // namespace
 
 void HttpManager::HttpGet(const std::string& url, const HttpFields& data, const std::string& byteData,
@@ -71,7 +130,22 @@
 
 void HttpManager::SetTransport(std::unique_ptr<engine::HttpTransport> transport)
 {
-    TheRunners().transport = std::move(transport);
+    Runners& current = TheRunners();
+    // Task ids mean nothing to any transport but the one that gave them, so no open runner may
+    // keep its id across the change.
+    if (current.transport)
+    {
+        LeaveTransport(current.runners, *current.transport);
+    }
+    current.transport = std::move(transport);
+    for (auto& r : current.runners)
+    {
+        // The time already waited stays, so the caller's limit still holds.
+        if (IsOpen(*r))
+        {
+            r->_currentWWWTask = current.Transport().Start(BuildRequest(r->_currentHttpInfo));
+        }
+    }
 }
 
 void HttpManager::StartHttp(HttpInfo info)
@@ -88,10 +162,10 @@
     return *transport;
 }
 
-void HttpManager::Runners::Start(HttpInfo info)
-{
-    auto runner = std::make_unique<HttpManager>();
-    runner->name = "HttpTask" + NetTime::Now().ToString();
+namespace {
+
+engine::HttpRequest BuildRequest(const HttpInfo& info)
+{
     engine::HttpRequest request;
     request.method = info._type;
     if (info._type == "POST")
@@ -116,10 +190,17 @@
         // not sent.
         request.url = WithQuery(info._url, info._formData);
     }
-    // The move comes after the request is filled, because the URL, fields and body are read from
-    // info above.
+    return request;
+}
+
+} // namespace
+
+void HttpManager::Runners::Start(HttpInfo info)
+{
+    auto runner = std::make_unique<HttpManager>();
+    runner->name = "HttpTask" + NetTime::Now().ToString();
     runner->_currentHttpInfo = std::move(info);
-    runner->_currentWWWTask = Transport().Start(request);
+    runner->_currentWWWTask = Transport().Start(BuildRequest(runner->_currentHttpInfo));
     runner->_currentTime = 0.0f;
     runners.push_back(std::move(runner));
     stats.inFlight = static_cast<int>(runners.size());
@@ -134,19 +215,28 @@
     // Callbacks may start new requests: collect the finished runners first, then report.
     std::vector<std::unique_ptr<HttpManager>> finished;
     std::vector<std::unique_ptr<HttpManager>> timedOut;
+    // Runners settled by a change of transport are reported first, in the order they were started.
+    for (auto it = runners.begin(); it != runners.end();)
+    {
+        if (IsOpen(**it))
+        {
+            ++it;
+            continue;
+        }
+        finished.push_back(std::move(*it));
+        it = runners.erase(it);
+    }
     // Polling comes before ageing, so a transfer that completes in the very frame its limit is
     // reached still counts as finished.
     for (auto& [id, result] : Transport().Poll())
     {
-        auto it = std::find_if(runners.begin(), runners.end(),
-                               [id = id](const auto& r) { return r->_currentWWWTask == id; });
+        auto it = FindOpen(runners, id);
         // A result whose runner has already left the list has nobody to report to and is dropped.
         if (it == runners.end())
         {
             continue;
         }
-        (*it)->_currentHttpInfo.error = std::move(result.error);
-        (*it)->_currentHttpInfo.text = std::move(result.body);
+        Settle(**it, std::move(result.error), std::move(result.body));
         finished.push_back(std::move(*it));
         runners.erase(it);
     }
@@ -170,7 +260,6 @@
     stats.inFlight = static_cast<int>(runners.size());
     for (auto& r : finished)
     {
-        r->_currentTime = -1.0f;
         ++stats.exchanges;
         // An error such as "HTTP 404" still proves that the server answered, so lastReached stays
         // true although lastError records it. Error text without that prefix counts as not
